The engine tests run one request at a time, except for one case that cancels everything. A mix-up between requests under way together would therefore go unnoticed: an outcome, a user info value or upload progress could reach the wrong identifier. We want coverage of requests that overlap, including answers that arrive in another order than the calls, a failure beside successes, several uploads at once, and one upload cancelled while another goes on. The single upload test should also check the user info of both its success events, not just the latest one.

The engine hands back an identifier for each call and later reports the outcome under that identifier, together with the caller's user info. That tagging only matters when several requests are under way, because with a single request even a careless engine gets it right. The test recorder and the waiting helper are both built around a single request, so the interesting case is hard to express today.

The recorder has three blind spots. `progress` is one flat list, and `fileUploadDidProgress` leaves both the identifier and the user info unnamed, so progress from two uploads would be blended. `lastUserInfo` is overwritten by every call of `note`, so it only tells what the newest event carried. Finally, `events` holds "kind id" strings, and nothing picks out those that belong to one request.

The `run` helper has the matching limit. Its predicate looks at the newest event since it started and stops as soon as that event does not begin with "succeeded". It never compares that event with the `id` it was given. If an upload and an account request overlap, "account" for the second request satisfies the wait for the upload. The helper then expects `transactionCount()` to be 0 while the upload is probably still in flight, so the test would fail although the engine is right.

I first consider leaving the helpers alone and writing the overlapping cases with their own `waitUntil` calls. That would repeat the rule for recognising an ending, and it would skip the short wait that exposes a late second ending. It is better to let the existing helper handle a list of identifiers and have `run` pass a list of one. The single-request tests then keep their checks, and the rule stays in one place.

The rule itself stays the same in substance: a success is followed by its typed event, while a failure ends at once. What changes is that it applies to each request separately. A small `kindsOf` on the recorder returns the kinds noted for one identifier, and `runAll` waits until each identifier has at least one kind and its newest kind is not "succeeded". Because `kindsOf` searches the whole record, a request that ended before the wait begins also counts as ended. That matters when a test has to run the event loop for another reason first.

A concrete sequence shows the difference. Suppose upload U and account request A overlap, and the events so far are "succeeded A" and "account A". Under the present predicate the newest entry is "account A", so waiting for U ends there. Under the new one, the kinds of U are an empty list, so the wait goes on. After "succeeded U" the newest kind of U is still "succeeded", so it goes on again, and "uploaded U" finally ends it.

For user info I replace the single value with a list per identifier, one entry per event. In the existing upload test the call passes "info". The present check compares only the value left by the latest event, so a wrong value on the first event would pass. The new check expects two entries, both "info", which covers the success callback as well as the upload callback. It includes everything the old comparison established.

Progress becomes a list per identifier in the same way. The upload test keeps its two checks, that some progress arrived and that the last figure is 1.0, but now reads them under its own identifier. The cancellation test only asks whether any progress exists, and `isEmpty()` on the hash answers that just as well.

The first new case needs answers in another order than the calls. Starting an upload first and stalling "/items/new" for 500 ms holds it back, while an account request and a lookup of a missing item go through unhindered. I don't want to fix the order of those two, since nothing promises it. I only expect five events in total, with the upload's two at the end. The lookup is there so that a failure sits beside successes and must carry its own user info.

The second case runs three uploads together, each with its file name as content and as user info. The recorder stores items in a plain list, but an item is appended just before its event is noted. The position of "uploaded" plus the identifier among the upload events therefore gives the position of its item. That avoids a second container of items, and it ties the item reported by the engine to the identifier, which the server's copy alone would not do. The server's copy is checked too, so swapped file contents would show.

The third case cancels one upload in mid-flight while another continues. A trickled answer on "/items/s3" keeps the large upload from finishing, and the test waits for progress under that upload's identifier before cancelling it. Here the split of progress is essential, because with a flat list the first figure could come from the small upload. The small upload may or may not have finished by then, so I do not assert the transaction count at that point. Instead I check the kinds recorded for each identifier once the kept upload has ended.

Timing deserves some care. The stall only has to outlast two quick local exchanges, and 500 ms should be ample without slowing the suite much. The storage fake serves one connection at a time, so the uploads queue there. Their order is therefore left open, and every check looks things up by identifier or by name. The limit of 20000 ms stays for the whole group.

All of this relies on the engine's documented contract: every request ends once, outcomes carry the identifier and the caller's user info, and a cancelled request reports nothing. Before anything is awaited I also expect three transactions, with the user info and the request types retrievable by identifier. After cancelling, I expect the request type of that identifier to be absent, since its transaction is gone.

The comments need to follow. The introduction of the test file says that `run()` waits for one request's final event and lists what is covered, so it should mention the helper for several requests and the overlapping cases. The remark about zero transactions should speak of finished requests in the plural. Two includes are needed as well, `QHash` for the lists per identifier and `<algorithm>` for `std::all_of`.

@@ -1,17 +1,20 @@
 /*
  * Tests CloudApp's APIEngine against FakeCloudApp. The engine reports each request's end through
  * APIEngineDelegate callbacks, and EngineRecorder turns them into "kind id" events. run() waits
- * for one request's final event, then confirms the engine holds no transactions. The tests cover
- * digest challenges across the storage redirect, limits checked before any file byte, server
- * messages mapped into errors, unreadable answers, drops, timeouts, cancellation and each item and
- * account call.
+ * for one request's final event and runAll() for those of several requests under way at once; both
+ * then confirm the engine holds no transactions. The tests cover digest challenges across the
+ * storage redirect, limits checked before any file byte, server messages mapped into errors,
+ * unreadable answers, drops, timeouts, cancellation, overlapping requests and each item and account
+ * call.
  */
 #include "net/url_connection_operation.h"
 #include "servers/cloudapp/fake_cloudapp.h"
 #include "services/cloudapp/api_engine.h"
 #include "support/test_support.h"
 
+#include <QHash>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace qm::test {
@@ -24,18 +27,27 @@
     // Succeeded events come before the typed event of the same request, as run() relies on, for
     // example "succeeded 3" then "uploaded 3".
     QStringList events; // "kind id"
-    QList<double> progress;
+    QHash<Id, QList<double>> progress; // by request
     QList<platform::Error> errors;
     QList<WebItem> items;
     QList<Account> accounts;
     QList<WebItem> list;
     QVariantList products;
-    // Overwritten by every noted event, so it holds the user info of the latest ending.
-    QVariant lastUserInfo;
+    // By request, one entry for each of its events, so a success leaves two.
+    QHash<Id, QVariantList> userInfos;
 
     void note(const char* kind, const Id& id, const QVariant& info) {
         events.append(QString::fromLatin1(kind) + QLatin1Char(' ') + id);
-        lastUserInfo = info;
+        userInfos[id].append(info);
+    }
+    // The kinds of one request's events, in order, whatever other requests reported in between.
+    QStringList kindsOf(const Id& id) const {
+        QStringList kinds;
+        for (const QString& event : events) {
+            if (event.section(QLatin1Char(' '), 1) == id)
+                kinds.append(event.section(QLatin1Char(' '), 0, 0));
+        }
+        return kinds;
     }
     void requestDidSucceed(const Id& id, const QVariant& info) override { note("succeeded", id, info); }
     void requestDidFail(const platform::Error& e, const Id& id, const QVariant& info) override {
@@ -44,7 +56,7 @@
     }
     // Progress adds no event, so run() and the empty-events check after cancelling are unaffected
     // by it.
-    void fileUploadDidProgress(double p, const Id&, const QVariant&) override { progress.append(p); }
+    void fileUploadDidProgress(double p, const Id& id, const QVariant&) override { progress[id].append(p); }
     void fileUploadDidSucceed(const WebItem& i, const Id& id, const QVariant& info) override {
         items.append(i);
         note("uploaded", id, info);
@@ -100,22 +112,29 @@
     }
 
     // Waits for the request's ending and returns the events it brought; a late second ending would show.
-    QStringList run(const QString& id) {
+    QStringList run(const QString& id) { return runAll(QStringList{id}); }
+
+    // The same for requests under way at once: waits until each of them has ended, in any order, and
+    // returns the events that came meanwhile.
+    QStringList runAll(const QStringList& ids) {
         // A null id means the engine refused the call; waiting on it would only time out.
-        EXPECT_FALSE(id.isNull());
+        for (const QString& id : ids)
+            EXPECT_FALSE(id.isNull());
         const qsizetype before = recorder.events.size();
         EXPECT_TRUE(waitUntil(
             [&] {
-                const QStringList since = recorder.events.mid(before);
-                // Waits until the newest event of this request is not "succeeded": a success is
+                // A request has ended when its own newest event is not "succeeded": a success is
                 // followed by its typed event, while a failure ends at once with "failed".
-                return !since.isEmpty() && !since.last().startsWith(QLatin1String("succeeded"));
+                return std::all_of(ids.begin(), ids.end(), [&](const QString& id) {
+                    const QStringList kinds = recorder.kindsOf(id);
+                    return !kinds.isEmpty() && kinds.last() != QLatin1String("succeeded");
+                });
             },
             20000));
         // A predicate that is never true just waits 100 ms, so a late second ending would be
         // included in what is returned.
         waitUntil([] { return false; }, 100);
-        // Zero transactions shows the engine let go of the finished request.
+        // Zero transactions shows the engine let go of the finished requests.
         EXPECT_EQ(engine.transactionCount(), 0);
         return recorder.events.mid(before);
     }
@@ -150,9 +169,10 @@
     EXPECT_EQ(item.type, ItemType::Text);
     EXPECT_TRUE(item.URL.toString().startsWith(cloud.apiURL().toString() + QStringLiteral("/i/")));
     EXPECT_FALSE(item.iconURL.isEmpty());
-    EXPECT_EQ(recorder.lastUserInfo, QStringLiteral("info"));
-    ASSERT_FALSE(recorder.progress.isEmpty());
-    EXPECT_DOUBLE_EQ(recorder.progress.last(), 1.0);
+    // Both events carry the caller's user info.
+    EXPECT_EQ(recorder.userInfos.value(id), (QVariantList{QStringLiteral("info"), QStringLiteral("info")}));
+    ASSERT_FALSE(recorder.progress.value(id).isEmpty());
+    EXPECT_DOUBLE_EQ(recorder.progress.value(id).last(), 1.0);
     EXPECT_EQ(cloud.itemNamed("hello.txt")->content, "hello");
     EXPECT_EQ(cloud.itemNamed("hello.txt")->contentType, "text/plain");
     // Two challenges are answered: one for the upload request and one for the item reached through
@@ -285,6 +305,72 @@
     // After 500 ms, neither cancelled request has reported any ending.
     waitUntil([] { return false; }, 500);
     EXPECT_TRUE(recorder.events.isEmpty()) << recorder.events.join(QLatin1Char(',')).toStdString();
+}
+
+TEST_F(CloudAppEngineTest, OverlappingRequestsKeepTheirOwnOutcomes) {
+    // The stall holds back the upload, so the request started first ends last.
+    cloud.server().setFault(Fault::stall(std::chrono::milliseconds(500)).onPath("/items/new"));
+    const QString upload =
+        engine.uploadFile(QStringLiteral("slow.txt"), "slow", QStringLiteral("upload info"));
+    const QString account = engine.getAccountInformation(QStringLiteral("account info"));
+    const QString missing = engine.getItemInformationAtURL(cloud.server().url(QStringLiteral("/i/gone")),
+                                                           QStringLiteral("missing info"));
+    EXPECT_EQ(engine.transactionCount(), 3);
+    EXPECT_EQ(engine.userInfoForConnectionIdentifier(upload), QStringLiteral("upload info"));
+    EXPECT_EQ(engine.userInfoForConnectionIdentifier(missing), QStringLiteral("missing info"));
+    EXPECT_EQ(engine.requestTypeForConnectionIdentifier(account), RequestType::AccountInformation);
+    EXPECT_EQ(engine.requestTypeForConnectionIdentifier(missing), RequestType::ItemInformation);
+
+    const QStringList events = runAll(QStringList{upload, account, missing});
+    // Two events for each success and one for the failure; the quick two may end in either order.
+    EXPECT_EQ(events.size(), 5);
+    EXPECT_EQ(events.mid(3),
+              (QStringList{QStringLiteral("succeeded ") + upload, QStringLiteral("uploaded ") + upload}));
+    EXPECT_EQ(recorder.kindsOf(account),
+              (QStringList{QStringLiteral("succeeded"), QStringLiteral("account")}));
+    EXPECT_EQ(recorder.kindsOf(missing), QStringList{QStringLiteral("failed")});
+    EXPECT_EQ(recorder.userInfos.value(upload),
+              (QVariantList{QStringLiteral("upload info"), QStringLiteral("upload info")}));
+    EXPECT_EQ(recorder.userInfos.value(account),
+              (QVariantList{QStringLiteral("account info"), QStringLiteral("account info")}));
+    EXPECT_EQ(recorder.userInfos.value(missing), QVariantList{QStringLiteral("missing info")});
+    EXPECT_EQ(recorder.errors.value(0).code, ServerRefused);
+}
+
+TEST_F(CloudAppEngineTest, UploadsUnderWayTogetherReportTheirOwnItemsAndProgress) {
+    const QStringList names{QStringLiteral("one.txt"), QStringLiteral("two.txt"),
+                            QStringLiteral("three.txt")};
+    QStringList ids;
+    // Each name is also the content and the user info, so any mix-up shows.
+    for (const QString& name : names)
+        ids.append(engine.uploadFile(name, name.toUtf8(), name));
+    // An item is recorded with its "uploaded" event, so both lists have the same order.
+    const QStringList uploaded = runAll(ids).filter(QStringLiteral("uploaded "));
+    EXPECT_EQ(uploaded.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& id = ids.at(i);
+        const QString& name = names.at(i);
+        EXPECT_EQ(recorder.items.value(uploaded.indexOf(QStringLiteral("uploaded ") + id)).name, name);
+        EXPECT_EQ(recorder.userInfos.value(id), (QVariantList{name, name}));
+        ASSERT_FALSE(recorder.progress.value(id).isEmpty());
+        EXPECT_DOUBLE_EQ(recorder.progress.value(id).last(), 1.0);
+        EXPECT_EQ(cloud.itemNamed(name.toStdString())->content, name.toStdString());
+    }
+    EXPECT_EQ(storagePosts(), 3);
+}
+
+TEST_F(CloudAppEngineTest, CancellingOneUploadLeavesTheOtherRunning) {
+    // The trickle keeps the upload to be cancelled from finishing before the cancellation.
+    cloud.server().setFault(Fault::trickle(std::chrono::milliseconds(20)).onPath("/items/s3"));
+    const QString dropped = engine.uploadFile(QStringLiteral("dropped"), QByteArray(1 << 20, 'd'), {});
+    const QString kept = engine.uploadFile(QStringLiteral("kept"), "kept", {});
+    ASSERT_TRUE(waitUntil([&] { return recorder.progress.contains(dropped); }, 20000));
+    engine.cancelConnection(dropped);
+    EXPECT_FALSE(engine.requestTypeForConnectionIdentifier(dropped).has_value());
+    run(kept);
+    EXPECT_EQ(recorder.kindsOf(kept), (QStringList{QStringLiteral("succeeded"), QStringLiteral("uploaded")}));
+    EXPECT_EQ(recorder.items.value(0).name, QStringLiteral("kept"));
+    EXPECT_TRUE(recorder.kindsOf(dropped).isEmpty());
 }
 
 TEST_F(CloudAppEngineTest, RefusedCallsReturnNoIdentifier) {
